The benchmark code for the title and author rules keeps the same timed loop twice, once for single names and once for author pairs. Every benchmark also wraps its rule in a small lambda that only passes its arguments on. A change to how the inputs are cycled or the items counted has to be made in both loops, or the two groups of figures stop being comparable. Please have one timed loop and let each benchmark state just its rule and its inputs. Benchmark names, inputs, argument order and what is timed must stay as they are.

The code has two loop templates, run_over and run_over_pairs. Both start an index at 0, call f once per iteration inside benchmark::DoNotOptimize, advance the index, wrap it by comparison and finish with SetItemsProcessed. They differ in two respects. run_over takes its pool as a parameter and passes one string to f, while run_over_pairs fetches inputs().author_pairs itself and passes first and second. The comment on the second loop even says it is the same cycle.

That duplication matters more here than in ordinary code, because the loop is the measuring instrument. If someone changes the wrap or the item count in one copy, the figures for authors_match and clean_author_name are no longer taken in the same way, and nothing points that out. The comment explaining why the wrap uses a comparison instead of a remainder also stands in only one of the copies.

The second repetition is in the benchmark bodies. All nine pass a lambda, and every lambda does nothing except forward its arguments to one function in normalize. The interesting facts are which rule is timed and over which inputs, and both are buried in parameter lists. The two longest lambdas already need three lines each for that.

I want a single run_over that takes the rule as a template argument and deduces the entry type from the pool. The one real difference, how an entry becomes arguments, goes into a small overloaded helper, call_rule. It has one version for a string and one for a pair of strings. Overload resolution picks the version from the type of pool[i], so the loop itself never needs to know which kind of pool it walks.

The simplest alternative is to pass the functions as ordinary arguments and keep the F parameter. Then F becomes a function pointer type, and whether the timed loop makes a direct or an indirect call depends on how much the optimiser inlines. Today each lambda has its own type, so the called function is fixed at compile time. A template argument of kind auto keeps that property without the lambdas. The headers already use std::optional and std::string_view, so C++17 is available. Another option is to let run_over_pairs forward to run_over with an unpacking lambda, but that removes only the loop and leaves the nine wrappers. A macro that generates the benchmarks would hide plain functions for little gain.

For one string, take a pool whose first entry is "by Homer". Under the present code BM_CleanAuthorName hands that string to its lambda, which calls normalize::clean_author_name("by Homer"). With the new code call_rule receives the same string by const reference and makes the same call. In a pool of three entries the index still runs 0, 1, 2 and then 0 again, because the increment and the wrap are untouched.

For a pair, suppose first is "Unknown" and second is "Jane Austen". BM_AuthorIsAcceptable currently calls author_is_acceptable("Unknown", "Jane Austen"), and the new helper passes first and second in that same order. The order is the one detail that could go wrong silently. author_is_acceptable declares current before proposed and treats a placeholder in the first position specially, so swapped arguments would compile and simply time a different question. I therefore state the order in the comment on the helper.

Some language details need care. Naming a function as a template argument works only while the name is not overloaded, and the headers declare each of the nine rules once. If a rule gains an overload later, the benchmark fails to compile instead of quietly timing the wrong function. The conversion from std::string to std::string_view still happens at the call, now inside call_rule instead of the lambda. Every rule returns by value, so the auto return type of the helper loses nothing, and DoNotOptimize still receives a temporary of the same type.

The BM_ functions stay as named functions, because BENCHMARK derives the reported name from what it is given. Registering template instances directly would put the template arguments into those names, and any saved results or filters would no longer match. The pair benchmarks now pass inputs().author_pairs explicitly, just as the others pass titles or authors. That argument is evaluated before run_over begins, so fetching the inputs remains outside the timed loop. The remark that an empty pool is not allowed now covers pairs as well, since pool[0] is read before any index check in both cases.

The rules themselves do not change, so this calls for no new test of them. What is worth checking is that the benchmark program builds, lists the same nine names and still reports items processed for both the string and the pair benchmarks. A before and after comparison on one machine should show no systematic shift in the times. If one appeared, I would first look at whether call_rule is inlined in that build, since it takes the place the lambdas hold today.

@@ -168,14 +168,27 @@
   return all;
 }
 
-// Calls f on one pool entry per iteration, cycling through the pool. The pool must not be empty,
-// because pool[0] is read before the index is checked. DoNotOptimize keeps the compiler from
-// dropping calls whose result is unused.
-template <class F>
-void run_over(benchmark::State& state, const std::vector<std::string>& pool, F f) {
+// Calls Rule on one pool entry. The rule is a template argument rather than a function pointer
+// passed at run time, so the called function is fixed at compile time.
+template <auto Rule>
+auto call_rule(const std::string& text) {
+  return Rule(text);
+}
+
+// For a pair, Rule receives the current author first and the proposed one second.
+template <auto Rule>
+auto call_rule(const std::pair<std::string, std::string>& authors) {
+  return Rule(authors.first, authors.second);
+}
+
+// Calls Rule on one pool entry per iteration, cycling through the pool. The pool must not be
+// empty, because pool[0] is read before the index is checked. DoNotOptimize keeps the compiler
+// from dropping calls whose result is unused.
+template <auto Rule, class Entry>
+void run_over(benchmark::State& state, const std::vector<Entry>& pool) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f(pool[i]));
+    benchmark::DoNotOptimize(call_rule<Rule>(pool[i]));
     // Wrapping with a comparison keeps the index in range at less cost than a remainder, which
     // matters because this line is inside the timed loop.
     if (++i == pool.size()) i = 0;
@@ -183,57 +196,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Same cycle as run_over, but f receives the current author first and the proposed one second.
-template <class F>
-void run_over_pairs(benchmark::State& state, F f) {
-  const auto& pairs = inputs().author_pairs;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(pairs[i].first, pairs[i].second));
-    if (++i == pairs.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
 void BM_NormalizeTitle(benchmark::State& state) {
-  run_over(state, inputs().titles, [](const std::string& s) { return normalize::normalize_title(s); });
+  run_over<normalize::normalize_title>(state, inputs().titles);
 }
 
 void BM_ExtractSubtitle(benchmark::State& state) {
-  run_over(state, inputs().titles, [](const std::string& s) { return normalize::extract_subtitle(s); });
+  run_over<normalize::extract_subtitle>(state, inputs().titles);
 }
 
 void BM_CleanAuthorName(benchmark::State& state) {
-  run_over(state, inputs().authors, [](const std::string& s) { return normalize::clean_author_name(s); });
+  run_over<normalize::clean_author_name>(state, inputs().authors);
 }
 
 // Runs on the author inputs, so its time can be set directly against that of BM_CleanAuthorName.
 void BM_CleanNarratorName(benchmark::State& state) {
-  run_over(state, inputs().authors, [](const std::string& s) { return normalize::clean_narrator_name(s); });
+  run_over<normalize::clean_narrator_name>(state, inputs().authors);
 }
 
 void BM_IsValidAuthor(benchmark::State& state) {
-  run_over(state, inputs().authors, [](const std::string& s) { return normalize::is_valid_author(s); });
+  run_over<normalize::is_valid_author>(state, inputs().authors);
 }
 
 void BM_LooksLikePersonName(benchmark::State& state) {
-  run_over(state, inputs().authors, [](const std::string& s) { return normalize::looks_like_person_name(s); });
+  run_over<normalize::looks_like_person_name>(state, inputs().authors);
 }
 
 void BM_AuthorsMatch(benchmark::State& state) {
-  run_over_pairs(state, [](const std::string& a, const std::string& b) { return normalize::authors_match(a, b); });
+  run_over<normalize::authors_match>(state, inputs().author_pairs);
 }
 
 void BM_AuthorIsAcceptable(benchmark::State& state) {
-  run_over_pairs(state, [](const std::string& a, const std::string& b) {
-    return normalize::author_is_acceptable(a, b);
-  });
+  run_over<normalize::author_is_acceptable>(state, inputs().author_pairs);
 }
 
 void BM_CalculateNameSimilarity(benchmark::State& state) {
-  run_over_pairs(state, [](const std::string& a, const std::string& b) {
-    return normalize::calculate_name_similarity(a, b);
-  });
+  run_over<normalize::calculate_name_similarity>(state, inputs().author_pairs);
 }
 
 BENCHMARK(BM_NormalizeTitle);
